Three parts of the frame encoder decide for themselves whether a cell needs another foreground than the current pen has: the check that a cell fits the pen, the code that sets the pen, and the estimate of what a pen change costs. Setting the pen also works on copies of the pen's state and stores them back at the end. Please have the foreground rule stated once, and the pen's state tracked without that second set of variables, so that these parts cannot drift apart. The bytes sent and the estimated costs must stay as they are.

The encoder avoids sending colours that the terminal already has, so it keeps asking one question: does this cell need a different foreground from the pen's? The answer has a twist, because a blank without attributes shows only its background and its `fg` does not matter. `ShowsForeground` captures the twist, but not the comparison that always goes with it.

As a result, the full rule is written three times in three shapes. `FitsPen` has the negated form, `!ShowsForeground(cell) || cell.fg == fg`. `PenChangeCost` has the positive form, `ShowsForeground(cell) && cell.fg != fg`. `SetPen` stores the first half in `wantsForeground` and compares the second half against `baseFg` further down. They agree today, but a reader has to work that out. If one of them changed alone, the encoder could skip a colour that it needs or misjudge what a change costs.

`SetPen` has a second awkwardness. It copies the pen into `baseFg`, `baseBg` and `baseAttributes`, replacing the values with defaults when a reset is needed. It then updates the two colour copies as it sends colours, and finally writes them back to `fg` and `bg`. `baseAttributes` serves only to compute `added`. The copies would make sense if the function could give up halfway, but after the early return for a fitting pen it always reaches the end. The members can therefore follow the terminal directly.

For the rule, I add a small free function, `NeedsForeground`, next to `ShowsForeground`. It takes the cell and the pen's foreground, and all three places call it. A private member of `FrameEncoder` could read `fg` itself, but it would have to be declared in the header, and this clean-up has no reason to touch that. Passing the colour as an argument costs little.

For the pen, the reset branch itself now sets `fg` and `bg` to `kDefaultColour`, `attributes` to 0 and `penKnown` to true, right where it sends the `0` parameter. Everything after it compares against the members, whether or not a reset happened. The branch also calls `separator()` like the other parameters do. Since `first` is still true at that point, this sends no semicolon and only marks the first parameter as used, which is what the explicit `first = false` does now.

Take a known pen at `ColourDepth::Colours8` with foreground 1, the default background and bold, and a plain `x` with foreground 3 and background 4. Bold has to go off, so the present code sets the copies to defaults, sends `\033[0;33;44m` and stores 3, 4 and no attributes. With the new lines the members go to their defaults in the reset branch, both colours differ from them, and the same bytes and the same stored pen come out.

The blank is the case most easily broken. With a known pen of foreground 1, default background and no attributes, a plain blank on background 4 sends `\033[44m`, and `fg` must stay 1 because the terminal's foreground has not moved. `NeedsForeground` is false for it, so the assignment to `fg` is skipped. If the pen is bold instead, the reset makes the sequence `\033[0;44m`, and `fg` must end as the default, since the reset really did change the terminal. Today `baseFg` carries that default back, whereas the new code writes it at the moment of the reset.

Order matters in one spot: the reset condition must read the old `attributes` before they are cleared, and `added` must be computed after that. With the assignment inside the branch and `added` below it, a cell that keeps bold but drops reverse still gets `1` again after the `0`. The final `attributes = cell.attributes` stays at the end, because `added` has been taken from the earlier value by then. `cell` is a separate object from the encoder, so updating the members cannot alter it midway.

In `PenChangeCost` the two branches that each add `perColour` become a count of changed colours, multiplied once. For the plain `x` above against a pen without attributes, foreground 1 and default background, the present code gives 3 plus 3 plus 3, which is 9, and the new expression gives 3 + 2 * 3, also 9. With one changed colour at `TrueColour` both give 19. The comment there explains the constant 3, so I reword it to fit the new expression. These figures must not shift, because the choice between the two half-block forms compares them.

No caller has to change, as the signatures and the order of the appended pieces are the same. Tests should compare exact bytes for a reset that also changes colours, a blank on a new background after coloured text, and a reset triggered by a blank. In the last two, a following glyph in the old foreground shows whether the stored `fg` is right: it needs no foreground parameter in the first and does need one after the reset.

@@ -14,6 +14,12 @@
 
 // A blank without attributes shows only its background.
 bool ShowsForeground(const TermCell& cell) { return cell.glyph != U' ' || cell.attributes != 0; }
+
+// Whether the cell needs another foreground than penFg, the one the pen has. A blank without
+// attributes never does.
+bool NeedsForeground(const TermCell& cell, TermColour penFg) {
+    return ShowsForeground(cell) && cell.fg != penFg;
+}
 
 // Decimal digits of a non-negative value, used to price a cursor-forward count; 0 gives 1 and 12
 // gives 2.
@@ -183,8 +189,7 @@
 bool FrameEncoder::FitsPen(const TermCell& cell) const {
     // Never true while the pen is unknown. A blank without attributes ignores the foreground, so
     // it fits any pen with the right background.
-    return penKnown && cell.bg == bg && cell.attributes == attributes &&
-           (!ShowsForeground(cell) || cell.fg == fg);
+    return penKnown && cell.bg == bg && cell.attributes == attributes && !NeedsForeground(cell, fg);
 }
 
 void FrameEncoder::MoveTo(const TermFrame& next, int32_t x, int32_t y, ByteSink& out) {
@@ -250,12 +255,6 @@
     if (FitsPen(cell)) {
         return;
     }
-    const bool wantsForeground = ShowsForeground(cell);
-    // Switching an attribute off, or an unknown pen, starts from a reset.
-    const bool reset = !penKnown || (attributes & ~cell.attributes) != 0;
-    TermColour baseFg = reset ? kDefaultColour : fg;
-    TermColour baseBg = reset ? kDefaultColour : bg;
-    uint8_t baseAttributes = reset ? 0 : attributes;
 
     out.Append("\033[");
     bool first = true;
@@ -265,12 +264,18 @@
         }
         first = false;
     };
-    if (reset) {
+    // Switching an attribute off, or an unknown pen, starts from a reset. The stored pen takes the
+    // reset state at once, so that everything below compares against what the terminal has.
+    if (!penKnown || (attributes & ~cell.attributes) != 0) {
+        separator();
         out.Append("0");
-        first = false;
+        penKnown = true;
+        fg = kDefaultColour;
+        bg = kDefaultColour;
+        attributes = 0;
     }
     // Only attributes not already on are added.
-    const uint8_t added = static_cast<uint8_t>(cell.attributes & ~baseAttributes);
+    const uint8_t added = static_cast<uint8_t>(cell.attributes & ~attributes);
     if ((added & kAttributeBold) != 0) {
         separator();
         out.Append("1");
@@ -280,21 +285,18 @@
         out.Append("7");
     }
     // A blank leaves the pen's foreground as it was, and the stored fg keeps that old value.
-    if (wantsForeground && cell.fg != baseFg) {
+    if (NeedsForeground(cell, fg)) {
         separator();
         AppendColour(out, cell.fg, depth, false);
-        baseFg = cell.fg;
-    }
-    if (cell.bg != baseBg) {
+        fg = cell.fg;
+    }
+    if (cell.bg != bg) {
         separator();
         AppendColour(out, cell.bg, depth, true);
-        baseBg = cell.bg;
+        bg = cell.bg;
     }
     out.Append("m");
     // The stored pen now matches what the terminal has.
-    penKnown = true;
-    fg = baseFg;
-    bg = baseBg;
     attributes = cell.attributes;
 }
 
@@ -311,16 +313,10 @@
     const int32_t perColour = depth == ColourDepth::TrueColour   ? 16
                               : depth == ColourDepth::Colours256 ? 9
                                                                  : 3;
-    // Counts ESC, '[' and 'm'. The per-colour figures above are roughly the longest parameter text
-    // plus a separator: "38;2;255;255;255" has 16 characters and "38;5;255" has 8.
-    int32_t cost = 3;
-    if (ShowsForeground(cell) && cell.fg != fg) {
-        cost += perColour;
-    }
-    if (cell.bg != bg) {
-        cost += perColour;
-    }
-    return cost;
+    // The 3 is for ESC, '[' and 'm'. The per-colour figures above are roughly the longest
+    // parameter text plus a separator: "38;2;255;255;255" has 16 characters and "38;5;255" has 8.
+    const int32_t colours = (NeedsForeground(cell, fg) ? 1 : 0) + (cell.bg != bg ? 1 : 0);
+    return 3 + colours * perColour;
 }
 
 void FrameEncoder::PutCell(const TermFrame& next, int32_t x, int32_t y, ColourDepth depth,
